The live chart tests say too little about the moments when the window has to refuse work. The closing test sets the flags by hand and always releases the arrays too, so closing alone is unproven, and so is closing while a page is being drawn. The print check stops before the first cycle after printing. Please cover closing during a copy and during a page, an inactive window at the end of a cycle, a range that grows during a print, and charts or parameters that cannot be taken. These paths decide whether a stale page or a half-copied chart appears.

The closing test serves events in the middle of a copy and uses them to imitate a click on "Zurück". Its handler sets `LiveGrafikAktiv` to false and `Schliesst` to true and then calls `ReleaseGraf`. The result of -1 is therefore reached with two things changed at once: the window is closing, and the arrays are gone. If the copy only noticed the missing arrays, this test would still pass.

The handler also spells out the closing step by hand. `LiveGrafik` has its own `Schliessen`, which clears `LiveGrafikAktiv` and sets both `Schliesst` and `seite.Schliesst`. The hand-written version leaves out the third flag, which is the one the page renderer reads. I want the test to go through `Schliessen`, so that it closes the window the way the class defines it.

After that first case I add a second one in the same test. It reopens the window, fills the 480 slots again, makes the window active and then lets the event call `Schliessen` without `ReleaseGraf`. The header promises -1 when events served during the copy closed the window, so `RefreshGraf` must return -1 here as well. The chart memory must still have 480 entries, which shows that the refusal does not come from released arrays.

Going through `Schliessen` has one consequence for the later part of that test. Today it resets only `Schliesst` before a group is set up anew. Once `seite.Schliesst` is set too, both flags have to be cleared, otherwise the reopened window would be in a state that no real window has. I clear them together in both places where the test reopens the window.

A page in progress needs the same kind of event handler as the copy. The handler type is currently local to the closing test, so I move it to namespace scope next to the fast clock. `CountingEvents` from the test support is no substitute, because it counts calls and cannot run an action. Writing the local type a second time would work, but it would only duplicate four lines.

The page test loads a group of two analog charts and draws three pages through `RefreshAusgabe`. The first page completes, returns true and calls the timer callback once. During the second page the first served event calls `Schliessen`, so the page must return false and leave the counter at 1. It must also have made fewer canvas calls than the complete page, which proves that drawing really stopped early.

The third page starts on the window that is already closed. The renderer's contract is to draw nothing in that case, so the recording canvas stays empty and the counter still reads 1. I draw to `Ziel::Datei` because the environment carries no screen surface, and the header names a null surface as the right value for a file. This keeps surface fitting out of a test about closing.

The print check currently sets `DruckAktiv`, runs one cycle and confirms that `Zeichnet` stays set and that `seiten` still has 6 entries. It ends there, so it does not show whether a change during the print is lost. That matters because `FinishRefresh` compares against the statistics of the previous refresh. If these were updated during the print, the grown range would look unchanged afterwards and only an incremental page would follow.

A concrete input makes this visible. The lines just above establish a previous maximum of 109. I write 600 into slot 4 and run another cycle while printing, and `seiten` stays at 6. With `DruckAktiv` false again, the next cycle compares 600 with 109, so the seventh page must be `Seitenart::Voll` and `Zeichnet` must be false. With the present lines the test finishes at 6 and says nothing about that seventh page.

An inactive window at the end of a cycle deserves its own test. I set `Neuaufbau`, begin a cycle, clear `LiveGrafikAktiv` and then call `FinishRefresh`. No page may be drawn, `Zeichnet` stays set, and the rebuild must remain due. When the window is active again, the next cycle draws exactly one full page and clears `Neuaufbau`. The helper `Zyklus` cannot run the inactive cycle, because it asserts that both refreshes return 9, while an inactive window returns 0.

The same test then closes the window with `Schliessen`. I call `FormPaint` and `FormResize` before starting another cycle, because `InitRefresh` sets `Zeichnet` and the busy state could then hide the closing message. Both calls must return false and log their "Closing" line. After that, a sample of 700 in slot 4 must not reach the chart, which keeps 104, and `FinishRefresh` must not add a second page.

The refusals during set-up follow from the return values in the header. `InitGraf` accepts 1 to 9 charts, so I check 0 and 10 as the values just outside and 9 as the upper bound, which returns 8. With two charts set up, chart index 2 is unknown to both `InitFeld` and `RefreshGraf`, and the raw types 0 and 3 cannot be drawn. A row of 9 values offered to a chart of 10 slots is also refused, and the chart must keep its old values. A correct `InitFeld` afterwards still succeeds, so a refusal does not spoil the chart.

For parameters marked in `Grafikanzeige`, `ParameterUebernehmen` promises false as soon as one chart does not take the whole ring. I mark parameters 1 and 3 and first set up a single chart, which must fail. With two charts the call succeeds, and chart 2 takes the name "P3" and the third ring row, which pins the table order. If parameter 3 then gets a type that cannot be drawn, the call must fail again. Calling the function directly separates these causes, whereas a group load reports its failure through several flags and a message.

I keep every existing expectation, and the program itself does not change. The new expectations rest on the documented return values and on values the fixtures produce, such as 104 for slot 4 of the first row. I leave out exact counts of canvas calls or served events, because they depend on layout and would make the tests fail for reasons unrelated to closing. The opening comment of the file also gains the word closing, since that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The live chart's logic: copying the ring buffer into the charts, the fixed time window,
-// the choice between full and incremental pages, the re-entry guards and group loading.
+// the choice between full and incremental pages, the re-entry guards, closing and group loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,31 @@
   EXPECT_EQ(g.IntervallChecken(2, pegel::test::Werte(u.s)[0]), -1);
   // Fewer values than slots: an error, not a read past the end.
   EXPECT_EQ(g.IntervallChecken(1, std::vector<double>(5, 1.0)), -1);
+}
+
+// The page holds one to nine charts. A chart that was not set up, a type that cannot be drawn and
+// a row of another length are refused, and the chart in use keeps its values.
+TEST_F(Live, RefusedChartsLeaveTheOthersAlone) {
+  Puffer(2, 10);
+  for (int n : {0, 10}) EXPECT_EQ(g.InitGraf(n, 0), -1) << n;
+  EXPECT_EQ(g.InitGraf(9, 0), 8);
+  ASSERT_EQ(g.InitGraf(2, 7), 1);
+  EXPECT_EQ(g.seite.Schreibposition, 7);
+  ASSERT_EQ(g.InitFeld(0, Grafiktyp::Analog, 9, pegel::test::Werte(u.s)[0], 0), 9);
+  EXPECT_EQ(g.InitFeld(2, Grafiktyp::Analog, 9, pegel::test::Werte(u.s)[1], 0), -1);
+  for (int roh : {0, 3}) {
+    EXPECT_EQ(g.InitFeld(1, GrafiktypAus(roh), 9, pegel::test::Werte(u.s)[1], 0), -1) << roh;
+  }
+
+  g.LiveGrafikAktiv = true;
+  EXPECT_EQ(g.RefreshGraf(2, pegel::test::Werte(u.s)[1], 9, 7), -1);
+  EXPECT_EQ(g.RefreshGraf(0, std::vector<double>(9, 1.0), 8, 7), -1);
+  EXPECT_EQ(g.seite.Grafikspeicher[1], pegel::test::Werte(u.s)[0]);
+
+  // The refused chart can still be set up properly.
+  ASSERT_EQ(g.InitFeld(1, Grafiktyp::Digital, 9, pegel::test::Werte(u.s)[1], 0), 9);
+  EXPECT_EQ(g.RefreshGraf(1, pegel::test::Werte(u.s)[1], 9, 7), 9);
+  EXPECT_EQ(g.seite.Grafikspeicher[2], pegel::test::Werte(u.s)[1]);
 }
 
 // The start 0.25 is 06:00 and each label adds 120 minutes, so label 1 is 08:00 and label 11 is
@@ -193,11 +218,14 @@
   std::uint32_t Ticks() override { return ticks += 5; }
 };
 
+// Served events that run what the test sets, like a click during a copy or a page.
+struct Ereignisse : PendingEvents {
+  std::function<void()> tun = [] {};
+  void Verarbeiten() override { tun(); }
+};
+
 TEST_F(Live, ClosingTheWindowWhileEventsAreServedEndsTheCopy) {
-  struct Ereignisse : PendingEvents {
-    std::function<void()> tun = [] {};
-    void Verarbeiten() override { tun(); }
-  } ereignisse;
+  Ereignisse ereignisse;
   EilendeUhr uhr;
   Dienste d{uhr, u.meldungen, ereignisse, u.log, u.drucker};
   LiveGrafik fenster{u.s, d};
@@ -208,15 +236,24 @@
 
   // "Zurück" clicked during the copy releases the arrays the copy writes to.
   ereignisse.tun = [&] {
-    fenster.LiveGrafikAktiv = false;
-    fenster.Schliesst = true;
+    fenster.Schliessen();
     fenster.ReleaseGraf();
   };
   EXPECT_EQ(fenster.RefreshGraf(0, pegel::test::Werte(u.s)[0], 479, 0), -1);
   EXPECT_TRUE(fenster.seite.Anzahl == 0 && fenster.seite.Grafikspeicher[2].empty());
 
+  // Closing alone, with the arrays still in place, ends the copy as well.
+  ereignisse.tun = [] {};
+  fenster.Schliesst = fenster.seite.Schliesst = false;
+  ASSERT_EQ(fenster.InitGraf(1, 0), 0);
+  ASSERT_EQ(fenster.InitFeld(0, Grafiktyp::Analog, 479, pegel::test::Werte(u.s)[0], 0), 479);
+  fenster.LiveGrafikAktiv = true;
+  ereignisse.tun = [&] { fenster.Schliessen(); };
+  EXPECT_EQ(fenster.RefreshGraf(0, pegel::test::Werte(u.s)[0], 479, 0), -1);
+  EXPECT_EQ(fenster.seite.Grafikspeicher[1].size(), 480u);
+
   // So does a group chosen meanwhile, which sets the arrays up anew.
-  fenster.Schliesst = false;
+  fenster.Schliesst = fenster.seite.Schliesst = false;
   ASSERT_EQ(fenster.InitGraf(1, 0), 0);
   bool einmal = true;
   // einmal limits the reinitialisation to the first served event, so the copy under way detects
@@ -274,6 +311,16 @@
   Zyklus();
   EXPECT_TRUE(g.Zeichnet);
   EXPECT_EQ(seiten.size(), 6u);
+
+  // A range that grows during the print gets its full page in the first cycle afterwards.
+  pegel::test::Werte(u.s)[0][4] = 600;
+  Zyklus();
+  EXPECT_EQ(seiten.size(), 6u);
+  g.DruckAktiv = false;
+  Zyklus();
+  ASSERT_EQ(seiten.size(), 7u);
+  EXPECT_EQ(seiten.back(), Seitenart::Voll);
+  EXPECT_FALSE(g.Zeichnet);
 }
 
 TEST_F(Refresh, PaintAndResizeOnlyLogWhileBusy) {
@@ -307,6 +354,38 @@
   g.seite.Grafikspeicher[1] = pegel::test::Werte(u.s)[0];
   EXPECT_TRUE(g.FormPaint());
   EXPECT_EQ(g.GrafikstatistikVorher[1].Maximum, 150);
+}
+
+TEST_F(Refresh, AnInactiveOrClosingWindowDrawsNoPage) {
+  const auto zeichnen = [this](Seitenart art) { seiten.push_back(art); };
+  // The window turns inactive during the cycle: no page, and the rebuild stays due.
+  g.Neuaufbau = true;
+  g.InitRefresh();
+  g.LiveGrafikAktiv = false;
+  g.FinishRefresh(zeichnen);
+  EXPECT_TRUE(seiten.empty());
+  EXPECT_TRUE(g.Zeichnet);
+  EXPECT_TRUE(g.Neuaufbau);
+  g.LiveGrafikAktiv = true;
+  Zyklus();
+  EXPECT_EQ(seiten, (std::vector<Seitenart>{Seitenart::Voll}));
+  EXPECT_FALSE(g.Neuaufbau);
+
+  g.Schliessen();
+  EXPECT_FALSE(g.LiveGrafikAktiv);
+  EXPECT_TRUE(g.Schliesst && g.seite.Schliesst);
+  // Paint and resize come before InitRefresh, so that only the closing holds them back.
+  EXPECT_FALSE(g.FormPaint());
+  EXPECT_FALSE(g.FormResize());
+  EXPECT_TRUE(Geloggt("Fo_Tagesgrafik: FormPaint : Closing"));
+  EXPECT_TRUE(Geloggt("Fo_Tagesgrafik: FormResize : Closing"));
+  // A new sample no longer reaches the chart.
+  pegel::test::Werte(u.s)[0][4] = 700;
+  g.InitRefresh();
+  EXPECT_EQ(g.RefreshGraf(0, pegel::test::Werte(u.s)[0], 9, 0), 0);
+  EXPECT_EQ(g.seite.Grafikspeicher[1][4], 104);
+  g.FinishRefresh(zeichnen);
+  EXPECT_EQ(seiten.size(), 1u);
 }
 
 TEST_F(Live, TimeSpansOfTheFixedWindow) {
@@ -392,6 +471,22 @@
   EXPECT_FALSE(g.Ladefehler);
 }
 
+// Parameters 1 and 3 are marked. One chart cannot take both; two charts take them in table order.
+TEST_F(Gruppe, MarkedParametersNeedAChartEach) {
+  u.s.Auswahl.Grafikanzeige[1] = u.s.Auswahl.Grafikanzeige[3] = true;
+  ASSERT_EQ(g.InitGraf(1, 0), 0);
+  EXPECT_FALSE(g.ParameterUebernehmen("Uebergabe"));
+  ASSERT_EQ(g.InitGraf(2, 0), 1);
+  EXPECT_TRUE(g.ParameterUebernehmen("Uebergabe"));
+  EXPECT_EQ(g.seite.Anzeige[1].Name, "P1");
+  EXPECT_EQ(g.seite.Anzeige[2].Name, "P3");
+  EXPECT_EQ(g.seite.Grafikspeicher[2], pegel::test::Werte(u.s)[2]);
+
+  // A marked parameter of another type is refused, although a chart is free for it.
+  pegel::test::Par(u.s, 3).Typ = GrafiktypAus(0);
+  EXPECT_FALSE(g.ParameterUebernehmen("Uebergabe"));
+}
+
 // Both a count of 0 and a count larger than the listed members fail, clearing LiveGrafikAktiv and
 // showing the message.
 TEST_F(Gruppe, ChartsThatCannotBeSetUpEndTheLoad) {
@@ -434,5 +529,29 @@
   EXPECT_FALSE(c.aufrufe.empty());
 }
 
+// The first page completes. The second is closed by an event served while it is drawn, and the
+// third starts on the closed window. Neither of these two reaches the timer callback.
+TEST_F(Gruppe, ClosingEndsThePageInProgressAndAllowsNoFurtherOne) {
+  ASSERT_TRUE(Laden({1, 2}, 2));
+  g.schriften.SeitenSchriftenErzeugen();
+  Ereignisse ereignisse;
+  int timer = 0;
+  SeitenUmfeld umfeld{u.log, ereignisse, u.uhr, nullptr, [&] { ++timer; }};
+  test::AufzeichnendeCanvas ganz;
+  EXPECT_TRUE(g.RefreshAusgabe(ganz, umfeld, Ziel::Datei, Seitenart::Voll));
+  EXPECT_EQ(timer, 1);
+
+  ereignisse.tun = [&] { g.Schliessen(); };
+  test::AufzeichnendeCanvas halb;
+  EXPECT_FALSE(g.RefreshAusgabe(halb, umfeld, Ziel::Datei, Seitenart::Voll));
+  EXPECT_TRUE(g.Schliesst);
+  EXPECT_LT(halb.aufrufe.size(), ganz.aufrufe.size());
+
+  test::AufzeichnendeCanvas leer;
+  EXPECT_FALSE(g.RefreshAusgabe(leer, umfeld, Ziel::Datei, Seitenart::Voll));
+  EXPECT_TRUE(leer.aufrufe.empty());
+  EXPECT_EQ(timer, 1);
+}
+
 }  // namespace
 }  // namespace pegel::chart
